The set-time dialog sets up its two labels and its two push buttons with nearly the same statements written out for each one. The rule that a label shows its text as plain text, and the rule that focus must not change the default button, are each stated twice, and the reason for the button rule is given only at Cancel. State each shared rule in one place, so that a control added or changed later cannot silently miss it. The dialog must look and behave exactly as it does today, including object names, alignment, word wrap and the default button.

Four controls in this dialog are set up by hand in two near-identical pairs. `LabelSetTimeExplanation` and `LabelSetTime` each get a `new QLabel`, an object name, `setTextFormat(Qt::PlainText)` and an alignment. `PushButtonCancel` and `PushButtonOk` each get a `new QPushButton`, an object name and `setAutoDefault(false)`. What really differs is the text, the name, the alignment and a few extra properties, and those differences are buried among the repeated calls.

The repetition matters because two of the repeated calls are easy to forget and their absence is hard to notice. A `QLabel` left at its default format guesses whether its text is rich text, so a label without the plain-text call looks right until its text happens to contain markup. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a button without `setAutoDefault(false)` takes over as the default when it receives focus. The comment explaining this sits only at Cancel, while Ok makes the same call with no explanation.

I will add two small functions to the unnamed namespace, `plainLabel` and `dialogButton`. Each one creates the control with its parent, names it, applies the shared rule and returns it. `plainLabel` also takes the alignment, because both labels set one explicitly. The explanation of the auto-default rule moves into `dialogButton` and is worded for any button rather than for Cancel alone, since it now covers both.

I considered going further and passing the click action to `dialogButton`, but the two `connect` calls are already one line each and they capture `this` to call different members. Leaving them where they are keeps the helper free of any knowledge of the dialog. `setDefault(true)` also stays beside Ok, because being the default button is what sets Ok apart from Cancel. For the same reason `setWordWrap(true)`, the smaller font and `setBuddy(EditFieldTime)` stay with the label each belongs to. Lambdas inside the layout code would work too, but they would make an already long function longer, and neither helper needs access to the dialog's members.

The order of calls needs a check. Today the explanation label turns word wrap on before setting its alignment, and afterwards it will set the alignment first. Those are independent properties of `QLabel`: setting the horizontal and vertical alignment leaves word wrap alone, and the reverse holds as well. On Ok, `setAutoDefault(false)` must still come before `setDefault(true)`, and it does, because the helper has returned before the default is set. The controls are also created in the same order with the same parent, so the order of the dialog's children does not change.

Two concrete cases show that the results match. Suppose the text for `LabelSetTime` were `<b>Time</b>`. The present lines show those characters literally because of `Qt::PlainText`, and `plainLabel` makes the same call, so the tags still appear as typed. For the buttons, Cancel ends with `autoDefault()` false and `isDefault()` false, while Ok ends with `autoDefault()` false and `isDefault()` true. Both hold under the present lines and under the new ones.

One hazard comes with the helpers: the name and the text are both `QString`, so swapping them would compile. I put the name first in both functions, and each call site passes a `QStringLiteral` that repeats the member's own name, which makes a swap easy to spot. The pointers are public members of the dialog, so they must keep pointing at the controls that were created, and assigning the returned pointer does that. No declaration in the header has to change.

A test should look up each of the four controls by its object name and check that it is the same object as the matching member. It should also check that both labels report `Qt::PlainText`, that only the explanation wraps, that each label has its own alignment, and that Ok alone is the default button while neither button is auto-default. All of these hold already, so such a test pins the behaviour on both sides of the refactoring.

@@ -39,6 +39,25 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// A label that shows its text as it stands, never read as rich text.
+QLabel *plainLabel(const QString &name, const QString &text, Qt::Alignment alignment, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// A push button that becomes the default one only through setDefault.
+QPushButton *dialogButton(const QString &name, const QString &text, QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Without this, moving the focus to the button would make it the default in place of the one
+  // chosen with setDefault.
+  button->setAutoDefault(false);
+  return button;
 }
 
 } // namespace
@@ -90,28 +109,20 @@
   fieldPalette.setColor(QPalette::Text, Qt::black);
   EditFieldTime->setPalette(fieldPalette);
 
-  LabelSetTimeExplanation = new QLabel(lines(Localizations::Txt_SetTimeExpl()), this);
-  LabelSetTimeExplanation->setObjectName(QStringLiteral("LabelSetTimeExplanation"));
-  LabelSetTimeExplanation->setTextFormat(Qt::PlainText);
+  LabelSetTimeExplanation =
+      plainLabel(QStringLiteral("LabelSetTimeExplanation"), lines(Localizations::Txt_SetTimeExpl()),
+                 Qt::AlignLeft | Qt::AlignTop, this);
   LabelSetTimeExplanation->setWordWrap(true);
-  LabelSetTimeExplanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LabelSetTimeExplanation->setFont(pixelFont(11));
 
-  LabelSetTime = new QLabel(Localizations::Txt_SetTime(), this);
-  LabelSetTime->setObjectName(QStringLiteral("LabelSetTime"));
-  LabelSetTime->setTextFormat(Qt::PlainText);
-  LabelSetTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  LabelSetTime = plainLabel(QStringLiteral("LabelSetTime"), Localizations::Txt_SetTime(),
+                            Qt::AlignRight | Qt::AlignVCenter, this);
   LabelSetTime->setBuddy(EditFieldTime);
 
-  PushButtonCancel = new QPushButton(Localizations::Txt_Cancel(), this);
-  PushButtonCancel->setObjectName(QStringLiteral("PushButtonCancel"));
-  // Without this, moving the focus to Cancel would make it the default button in place of Ok.
-  PushButtonCancel->setAutoDefault(false);
+  PushButtonCancel = dialogButton(QStringLiteral("PushButtonCancel"), Localizations::Txt_Cancel(), this);
   connect(PushButtonCancel, &QPushButton::clicked, this, [this] { PushButtonCancel_Action(); });
 
-  PushButtonOk = new QPushButton(Localizations::Txt_Ok(), this);
-  PushButtonOk->setObjectName(QStringLiteral("PushButtonOk"));
-  PushButtonOk->setAutoDefault(false);
+  PushButtonOk = dialogButton(QStringLiteral("PushButtonOk"), Localizations::Txt_Ok(), this);
   PushButtonOk->setDefault(true);
   connect(PushButtonOk, &QPushButton::clicked, this, [this] { PushButtonOk_Action(); });
 
